When a relocation test fails, its output is hard to act on. A wrong image is reported as two whole byte vectors, with nothing saying where they part. A relocation that succeeds when it should be refused reports only that a value was present, and the parameter text gives just the case name. The read_u32 and section-crossing tests do not report an unexpected error or success in readable form. Make these failures show the relocation's inputs, the bytes in hex, the first differing offset, and the unexpected outcome. Checks and test names stay as they are.

The checks in this file are sound, but several of them say little when they fail. These tests patch fields of odd widths, so the useful facts after a failure are which value went in at which offset and which byte came out wrong. At present someone has to look the case up in the source and compare two byte vectors by eye to learn either of these.

The image comparisons are the weakest spot. They use EXPECT_EQ on std::vector<std::byte>, which leaves the printing to gtest. std::byte is a scoped enum with no stream operator, so gtest probably falls back to its raw object dump for every element. Even if a gtest version prints it better, EXPECT_EQ on two vectors does not name the first position where they differ.

As an example, take twelve zero bytes, type 2, value 0xbeef and offset 10, where the expected image ends in ef be. Suppose the two bytes come out swapped. Today EXPECT_EQ prints both twelve-element vectors and the parameter shows only the case name. With the new check, the failure says that the images first differ at offset 10. It then prints one line ending in be ef for the actual image and one ending in ef be for the expected image. The parameter text adds type 2, value 0xbeef and offset 10.

I want the comparison to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The other option is a PrintTo overload for the bytes, but std::byte belongs to namespace std, so argument-dependent lookup would not find an overload declared in this anonymous namespace. Streaming hex after the existing EXPECT_EQ would also work, but it would keep the long dump and repeat the offset search at each use. same_image still decides with operator== on the vectors, so it accepts and rejects exactly what EXPECT_EQ does.

For the offset I use the four-iterator form of std::mismatch. If one image were a prefix of the other, the three-iterator form could read past the shorter one, whereas this form stops at the end of the shorter image and reports that position. The function returns early on equality, so the search runs only when there is a difference to report. std::mismatch needs <algorithm>, and since PrintTo now streams more than a name, I include <ostream> as well.

PrintTo deliberately avoids dumping the byte vectors, and I keep that. Type, value and offset are three short scalars, so they fit on the same line as the name. The value is in hex, because bit fields are easier to check that way, and I switch the stream back to decimal before writing the offset. The instantiation builds the test names from info.param.name and not from PrintTo, so filters that use those names still match.

The refusal branch needs its own message. If apply_relocation accepts something it should refuse, ASSERT_FALSE(result.has_value()) stops the test before the display text is compared, so the error that was expected never appears. I attach that text and the image after the call, which shows what was wrongly written. The existing sentence about leaving the image unchanged stays on the later check. In the success branch the error is already displayed when the call fails, so I only add the starting image to the comparison. That matters for fields that must preserve neighbouring bits.

ReadU32 has a different problem, because it unwraps the results before checking them. If the read at offset 1 failed, value() would throw std::bad_expected_access and the ElfError text would not be reported. If the read at offset 2 of the five-byte image succeeded, error() would be called on an expected that holds a value, which is undefined behaviour, so the outcome could be a crash or garbage text. I keep each result in a variable and assert on has_value() first. An unexpected error is then displayed, and an unexpected success reports the word it returned. The expected word 0x05040302 and the error text do not change.

The section-crossing test asserts directly on the has_value() of a temporary, so a refusal prints false and discards the reason. Holding the result lets the assertion stream error().display(), as the parameterised test already does. The message operand is evaluated only when the assertion fails, so calling error() there is safe. Its final image comparison goes through same_image too, so both tests report a wrong byte in the same form.

No new case is needed, since the change concerns what a failure says and not which relocations are covered. What has to hold is that every existing expectation is still checked with the same strictness, and that no message reads a value or an error the result does not hold. A temporary wrong byte in one expected image would be a quick way to look at the new output by hand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,34 @@
     std::optional<std::string> error;
 };
 
-// gtest prints parameters through PrintTo, so failure output names the case instead of dumping its
-// byte vectors.
+// gtest prints parameters through PrintTo, so failure output names the case and its inputs instead
+// of dumping its byte vectors.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (type " << c.type << ", value 0x" << std::hex << c.value << std::dec
+        << ", offset " << c.offset << ")";
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string hex_bytes(const std::vector<std::byte>& image) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::byte b : image) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[std::to_integer<unsigned>(b >> 4)];
+        out += kDigits[std::to_integer<unsigned>(b & std::byte{0x0F})];
+    }
+    return out;
+}
+
+// Equality of two images; a failure names the first differing offset and shows both in hex.
+::testing::AssertionResult same_image(const std::vector<std::byte>& actual,
+                                      const std::vector<std::byte>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "images first differ at offset " << differing.first - actual.begin()
+           << "\n  actual:   " << hex_bytes(actual) << "\n  expected: " << hex_bytes(expected);
 }
 
 std::vector<std::byte> ones(std::size_t n) {
@@ -287,13 +313,16 @@
     // Patches a copy so that c.before stays available for checking that a failure changed nothing.
     auto result = apply_relocation(image, c.offset, c.type, c.value, kBase);
     if (c.error) {
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value())
+            << "expected \"" << *c.error << "\", but the call succeeded and left the image as "
+            << hex_bytes(image);
         EXPECT_EQ(result.error().kind(), ElfError::Kind::Link);
         EXPECT_EQ(result.error().display(), "link error: " + *c.error);
-        EXPECT_EQ(image, c.before) << "a failing relocation must leave the image unchanged";
+        EXPECT_TRUE(same_image(image, c.before))
+            << "a failing relocation must leave the image unchanged";
     } else {
         ASSERT_TRUE(result.has_value()) << result.error().display();
-        EXPECT_EQ(image, c.after);
+        EXPECT_TRUE(same_image(image, c.after)) << "starting image: " << hex_bytes(c.before);
     }
 }
 
@@ -305,16 +334,21 @@
     auto image = bytes({1, 2, 3, 4, 5});
     // Bytes 2, 3, 4 and 5 read little-endian give 0x05040302. From offset 2 only three bytes
     // remain.
-    EXPECT_EQ(read_u32(image, 1).value(), 0x05040302u);
-    EXPECT_EQ(read_u32(image, 2).error().text(), "relocation outside section");
+    const auto inside = read_u32(image, 1);
+    ASSERT_TRUE(inside.has_value()) << inside.error().display();
+    EXPECT_EQ(*inside, 0x05040302u);
+    const auto cut_off = read_u32(image, 2);
+    ASSERT_FALSE(cut_off.has_value()) << "the read past the end returned " << *cut_off;
+    EXPECT_EQ(cut_off.error().text(), "relocation outside section");
 }
 
 TEST(ApplyRelocation, FieldMayRunIntoTheNextSectionButNotPastTheImage) {
     // Bounds are those of the whole image: offset 2 of a 6-byte image takes four bytes.
     std::vector<std::byte> image(6);
     // Offset 2 plus 4 bytes ends exactly at the end of the 6-byte image, so the write succeeds.
-    ASSERT_TRUE(apply_relocation(image, 2, 4, 0x11223344, kBase).has_value());
-    EXPECT_EQ(image, bytes({0, 0, 0x44, 0x33, 0x22, 0x11}));
+    const auto result = apply_relocation(image, 2, 4, 0x11223344, kBase);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_TRUE(same_image(image, bytes({0, 0, 0x44, 0x33, 0x22, 0x11})));
 }
 
 }  // namespace
